When a multi-column structure save fails after an account's own table files have been replaced, the old files are put back, but nobody checks whether that worked. If a file cannot be put back, the reason given to the caller mentions only the first failure, and the saved copy of the old table is deleted anyway. The account is then left with files that do not match the shared tables, and the old table is gone. The failure detail should say which file could not be undone, and the copy of an old table that could not be restored should stay on disk.

`SaveMultiColumnStructure` replaces the structure table and the column table as whole files, and the transaction does not cover those replacements. `FileGuard` is their only undo: it copies each file to a ".save" file beside it, and the failure branch calls `Restore` on both guards. `Restore` returns `void` and drops the results of `TableRestoreFrom` and `DeleteFileAt`. The destructor then deletes the copy whenever `existed_` is true, without regard to how the restore went.

So the undo can fail silently, and it destroys its own material at the same moment. `TableRestoreFrom` can be refused, for instance when another program holds the file. The shared rows still return to their old state, while the account's file keeps the new layout. The function promises its callers that a failure leaves the tables as they were, so when that promise cannot be kept, the caller has to be told.

Take an account whose two files exist, where both are replaced, the chart table then cannot be opened, and the restore of `columnPath` is refused. Under the present lines, `detail` holds only the chart's reason, and both ".save" copies are deleted when the guards go out of scope. Under the new lines, `detail` holds the chart's reason, then "；", then "原表未能恢复，其副本保留为" with the name of the column table's copy. That copy stays on disk, and the structure table's copy is deleted because its restore succeeded. If both restores succeed, `detail` is the chart's reason alone, exactly as today.

I let `Restore` return the text to add, empty when there is nothing to report, because the guard is the one that knows whether a copy exists and where it lies. The same call sets `copyNeeded_`, which the destructor consults. Returning a plain `bool` would make the failure branch rebuild the copy's path and distinguish old files from new ones itself. I build the text with `platform::TableErrorText`, because it names a file by its place within the data folder, as the table layer's other messages do, and does not expose the full path.

A refused restore does not always mean that something is lost. If `tables.Create` fails for `structurePath`, neither file has been replaced, yet both guards are still asked to restore. A lock that refused the replacement may well refuse the restore too, and a warning would then be false, because the old content is still in place. The guard therefore records through `Replaced` whether the new file really took the old one's place, and `Restore` reports only in that case. It still attempts the restore every time, as it does now, in case a replacement that reported failure left something behind.

A first save has no old table to keep. Its undo is a deletion, and `DeleteFileAt` also returns false when the file is not there, so I check `FileExists` first and count a missing file as undone. If a new file was created and cannot be deleted, the detail says "新建的表未能删除" and names that file. `copyNeeded_` stays false there, since no copy was ever made.

The first failure's reason must still be read before the restores, because their own table operations can replace the last error. Only the added text comes from the guards, so the general message and the start of `detail` do not change. A kept copy has the same ".save" name that the next save of that account uses, so a later save replaces it. I accept that, because the detail has already named the copy, and the replaced column table was itself built from the old rows matched by column name. The restores also run while `save` is still in scope. The two files are probably not held by that transaction, but this should be checked.

A test should make a shared step fail after both files are replaced, block the restore of one file, and check that `detail` names its copy and that the copy exists. It should also check that a failure with working restores adds no text and leaves no ".save" file. A third case, where the replacement itself is refused, should give the plain reason only.

@@ -4,7 +4,8 @@
  * new column table is then built in a staging file, the two current files are copied aside, and
  * both are replaced. The shared tables are changed last, inside one transaction. Two kinds of undo
  * work together: FileGuard puts the account's own files back, while the transaction covers the
- * shared rows, so a failed step or commit must reach the Restore calls.
+ * shared rows, so a failed step or commit must reach the Restore calls. A replaced file that cannot
+ * be put back is reported in the detail, and the copy of its old content then stays on disk.
  */
 #include "accounts/multi_column_accounts.h"
 
@@ -44,22 +45,33 @@
     existed_ = platform::FileExists(path_);
     return !existed_ || platform::TableBackupTo(path_, copy_);
   }
-  // A file that was not there before the save is deleted, so a first save that fails leaves no new
-  // table behind.
-  void Restore() {
-    if (existed_)
-      platform::TableRestoreFrom(copy_, path_);
-    else
-      platform::DeleteFileAt(path_);
+  // Records whether the new table took the file's place, and passes the answer on. Until it did,
+  // the old content is still there and a refused Restore loses nothing.
+  bool Replaced(bool done) {
+    replaced_ = done;
+    return done;
+  }
+  // Undoes the replacement; empty when nothing is lost, else what to tell the user. A file that was
+  // not there before the save is deleted, so a first save that fails leaves no new table behind.
+  std::string Restore() {
+    const bool undone = existed_ ? platform::TableRestoreFrom(copy_, path_)
+                                 : !platform::FileExists(path_) || platform::DeleteFileAt(path_);
+    if (undone || !replaced_) return {};
+    if (!existed_) return platform::TableErrorText("新建的表未能删除", path_);
+    // The copy is now the only place that holds the old table.
+    copyNeeded_ = true;
+    return platform::TableErrorText("原表未能恢复，其副本保留为", copy_);
   }
   ~FileGuard() {
-    if (existed_) platform::DeleteFileAt(copy_);
+    if (existed_ && !copyNeeded_) platform::DeleteFileAt(copy_);
   }
 
  private:
   std::string path_;
   std::string copy_;
   bool existed_ = false;
+  bool replaced_ = false;
+  bool copyNeeded_ = false;
 };
 
 }  // namespace
@@ -124,10 +136,10 @@
   if (!structureGuard.Keep() || !columnGuard.Keep()) return fail(platform::TableLastError());
   // The structure table is created with the fields and no rows; the column table receives the
   // staged rows.
-  bool replaced = tables.Create(structurePath, fields);
+  bool replaced = structureGuard.Replaced(tables.Create(structurePath, fields));
   if (replaced) {
     core::ScopedTable built = tables.Open(staging);
-    replaced = built && platform::TableCopyRecords(*built, columnPath);
+    replaced = columnGuard.Replaced(built && platform::TableCopyRecords(*built, columnPath));
   }
   core::TableTransaction save;
   // Each table is closed when its scope ends, the chart's at the lambda's return, so Commit runs
@@ -158,9 +170,10 @@
   }() && save.Commit();
   if (!saved) {
     // Read before the restores, whose own table operations could replace the last error.
-    const std::string reason = platform::TableLastError();
-    structureGuard.Restore();
-    columnGuard.Restore();
+    std::string reason = platform::TableLastError();
+    // Both files are tried, whatever becomes of the first.
+    for (FileGuard* guard : {&structureGuard, &columnGuard})
+      if (const std::string lost = guard->Restore(); !lost.empty()) reason += "；" + lost;
     return fail(reason);
   }
   return ChartOutcome::Done(account + "账户创建成功");
